RepairFile can do harm or leave litter when a repair cannot go through cleanly. It does not notice a failed read, so a partial read can pass for the whole file. Content saved by someone else while the check runs is overwritten without a backup. A read-only file gains another useless backup on every attempt, and a dangling link under the backup name makes the repair fail.

In the first three cases it should raise FileError and write nothing; a dangling link should just count as a taken name. When opening the stream, a failed read should be noticed too, and its error should name the file.

RepairFile is the one operation here that changes a user's document, so I judge it by what is on disk when something goes wrong. It reads the file, repairs the bytes, runs the check, picks a backup name, saves the backup and then saves the file. The order is sound, but four situations around it are not handled.

The first is the read. RepairFile calls `file.readAll()` and then `file.close()` without looking at `file.error()`, although `open` does look at it after the same call. If the read fails, `original` holds only what arrived, possibly nothing. When that part has no 0x06 or 0x07, `replaced` stays false and a damaged file is treated as clean. When it has one, the default check will probably reject the truncated XML with a parse error that hides the real cause, and a lenient custom check could let the truncated bytes replace the document.

Testing `file.error()` straight after `readAll` is not quite enough, even in `open`. As far as I know, a QFile read that delivers some bytes and then hits a failure can return those bytes as an ordinary short read, with no error recorded. Reading again from the same position settles it: the read either delivers more bytes, returns nothing at the real end, or fails at once and records the error. So I keep reading until a read comes back empty, and only then test `file.error()`. For an ordinary file this costs one extra empty read.

That logic belongs in one place, so both `open` and RepairFile use a local helper, `readWholeFile`, which throws FileError. `open` already turns a FileError from `openRegularFile` into its error string, and the read failure now takes the same path. The visible consequence is that its text for a failed read names the file, where today it is only `file.errorString()`. I considered `readFileWithCap`, but it needs a size limit, and neither function has one today. Choosing a limit would refuse files that open now, which is a separate decision.

The second situation is a file that changes during the repair. The check may parse a large document, and meanwhile another program can save the same path. Suppose the file holds `<a b=`, 0x07, `c`, 0x07, `/>` when it is read, and while the check runs someone saves `<a/>`. Under the present lines the backup receives the first content and the file becomes `<a b="c"/>`. The newly saved `<a/>` is then in neither file.

With the new lines, `checkReplaceable` reads the file again after the check and compares it with `original`. In the example the comparison finds `<a/>`, FileError is thrown, the file keeps `<a/>`, and no backup appears. I compare bytes rather than modification times because timestamps can be too coarse to show two quick saves, and because equal bytes are exactly the condition under which the repaired content is still right. The second read happens only for a file that needs repair and has passed its check, so clean files do not pay for it.

This does not close the window entirely, since a save can still land between the comparison and the final rename. Closing it would need locking that other programs respect, and nothing here offers that. I place the comparison before the backup rather than after it, so that a refusal leaves the folder as it was. The remaining window covers the two saves instead of the whole check, which is the part whose length grows with the document and with what the caller does in it.

The third situation is a read-only file. `saveFileAtomically` refuses to replace one, but RepairFile finds that out only on its second save, after the backup has been written. For a read-only `a.xml` with a damaged byte, the first call leaves `a.xml.bak` and throws, the next call leaves `a.xml.1.bak` and throws, and so on. The loop over names never reuses a backup, so each attempt adds another full copy of a file that has not changed.

`isReadOnlyFile` is declared to answer exactly as `saveFileAtomically` decides, so asking it before the backup is the direct remedy. The caller still gets a FileError, though with a text of this function's own. I leave the check ahead of this test, so a damaged read-only file that also fails its check still reports the check's failure. Deleting the backup whenever the second save throws looks like a more general cure, but I reject it: a failure while syncing the folder after the rename could leave the new content in place, and then the backup would be the only copy of the old bytes. The existing comment also counts on the backup being there after a failed second save.

The fourth situation is smaller. The loop tests a name with `QFileInfo::exists`, which follows links and answers false for a link that points nowhere. If `a.xml.bak` is such a link, the loop accepts the name and `saveFileAtomically` then refuses it, so the repair fails although `a.xml.1.bak` is free. `freeBackupName` treats a name as taken when it exists or is a symbolic link, so in this example it goes on to `a.xml.1.bak`. For names without dangling links the sequence is the same as before: `.bak`, then `.1.bak`, `.2.bak` and onward.

The signatures do not change, and the callers need no adjustment. The document-opening code passes its own check to RepairFile, and FileError is already something this function can throw from `openRegularFile` and from both saves. Whether that caller shows the message to the user or only notes it still has to be checked, but the type it must handle is not new. The comment at the top of the source does need to mention the second read and the refusals, because it summarises the order of steps in RepairFile.

Most of this can be pinned down by tests in a temporary folder. A check callback that rewrites the file should lead to FileError, with the callback's content still in the file and no `.bak` beside it. A damaged file without write permission should give FileError twice in a row and leave no backup. A dangling link named `a.xml.bak` should lead to a successful repair whose backup is `a.xml.1.bak`, with the link untouched.

The read failure is harder to provoke portably, because an ordinary temporary file does not fail halfway through. On Linux some files under `/proc` are regular files whose reads fail, and one of those could serve to check that `open` returns false with the file name in its error string. Beyond that, a test that a plain damaged file is still repaired, with its old bytes in `.bak`, guards the usual path against the added steps.

@@ -2,8 +2,8 @@
  * Serves a file through QIODevice with each 0x06 turned into an apostrophe and each 0x07 into a
  * double quote, and can rewrite such a file on disk. open reads the whole file once and repairs it
  * into m_data; readData then copies from m_data at the current position, writes are refused and
- * close drops the buffer. RepairFile checks the repaired bytes before it writes a backup and then
- * the file.
+ * close drops the buffer. RepairFile checks the repaired bytes, makes sure that the file may be
+ * written and still holds what was read, and only then writes a backup and after it the file.
  */
 #include "foundation/xml/replacestream.h"
 
@@ -19,6 +19,62 @@
 
 namespace orva {
 
+namespace {
+
+// The whole content of `path`. Throws FileError naming the file and the reason when the file cannot
+// be opened or when reading fails before its end.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file;
+    openRegularFile(file, path);
+    QByteArray bytes = file.readAll();
+    // A read that fails after some bytes can return them as if the file ended there. Reading on
+    // from that place delivers more, meets the real end or records the error.
+    while (file.error() == QFileDevice::NoError) {
+        const QByteArray more = file.read(64 * 1024);
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw FileError(
+            QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(path, file.errorString()));
+    }
+    return bytes;
+}
+
+// Throws FileError when the repair of `original` must not replace `path`: the file is read-only, or
+// it no longer holds the bytes that were repaired and checked.
+void checkReplaceable(const QString &path, const QByteArray &original)
+{
+    if (isReadOnlyFile(path)) {
+        throw FileError(
+            QStringLiteral("Файл \"%1\" доступен только для чтения и не исправлен").arg(path));
+    }
+    if (readWholeFile(path) != original) {
+        throw FileError(
+            QStringLiteral("Файл \"%1\" изменился во время проверки и не исправлен").arg(path));
+    }
+}
+
+// The first free backup name beside `path`: with a.xml.bak and a.xml.1.bak already present, it is
+// a.xml.2.bak.
+QString freeBackupName(const QString &path)
+{
+    // exists() follows links, so it answers false for a link that points nowhere; such a name is
+    // taken all the same, because saveFileAtomically refuses to write there.
+    const auto taken = [](const QString &name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink();
+    };
+    QString backup = path + QStringLiteral(".bak");
+    for (int n = 1; taken(backup); ++n)
+        backup = path + QLatin1Char('.') + QString::number(n) + QStringLiteral(".bak");
+    return backup;
+}
+
+} // namespace
+
 TReplaceStream::TReplaceStream(const QString &fileName, QObject *parent)
     : QIODevice(parent)
     , m_fileName(fileName)
@@ -33,16 +89,11 @@
         setErrorString(QStringLiteral("Файл \"%1\" открывается только для чтения").arg(m_fileName));
         return false;
     }
-    QFile file;
+    QByteArray original;
     try {
-        openRegularFile(file, m_fileName);
+        original = readWholeFile(m_fileName);
     } catch (const FileError &error) {
         setErrorString(error.message());
-        return false;
-    }
-    const QByteArray original = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        setErrorString(file.errorString());
         return false;
     }
     bool replaced = false;
@@ -106,10 +157,7 @@
 bool TReplaceStream::RepairFile(
     const QString &path, const std::function<void(const QByteArray &)> &check)
 {
-    QFile file;
-    openRegularFile(file, path);
-    const QByteArray original = file.readAll();
-    file.close();
+    const QByteArray original = readWholeFile(path);
     bool replaced = false;
     const QByteArray repaired = Repair(original, &replaced);
     if (!replaced)
@@ -122,10 +170,10 @@
         reader.parse(repaired, path);
     }
 
-    QString backup = path + QStringLiteral(".bak");
-    // With a.xml.bak and a.xml.1.bak already present, the backup becomes a.xml.2.bak.
-    for (int n = 1; QFileInfo::exists(backup); ++n)
-        backup = path + QLatin1Char('.') + QString::number(n) + QStringLiteral(".bak");
+    // The check can take long, so the file is looked at again after it, and before the backup is
+    // written: a refused repair leaves no backup behind.
+    checkReplaceable(path, original);
+    const QString backup = freeBackupName(path);
     // The backup is saved before the file, so if the second save fails the original bytes already
     // stand beside it.
     saveFileAtomically(backup, original);
